Make the outage tests notice when a client's output is not what they assume. While ipd stands still, a call counts as waiting as long as its one known failure line is missing, so a call that returned early with any other number passes that check. The registration tests that stop ipd do not look for an early return at all. The sender test also takes a number from the client's output even when the client never said how many messages it sent. An early return with any number should fail where it happens, and a missing count should end the sender test at once.

The outage tests read what a client printed and draw conclusions from it, and two of those conclusions do not hold for every output. In EachCallThatWaitsReturnsItsFailureWhenIpdIsKilled, the check labelled "did not wait" searches the output for calls[i].failure. That string contains one particular number, so the check only detects a call that gave up with exactly that result. The comment above the test claims that the missing failure line proves the call is still waiting, which is more than the search can show.

Take a client whose failure is "configure 1" and whose output is "waits 1", "configure 5" and "held 1" on three lines. The call has returned, because ip_configure_address answers 5 when the IP process was not reached. The present search for "configure 1" finds nothing, so the check passes. The test complains about the returned number only after ipd_.kill_now(), when says looks for "configure 1", and by then the message no longer points at the early return. A successful "configure 0" slips through in the same way.

The second problem is in ASenderDoesNotWaitForEverForAnIpdThatStandsStill. It computes said.find("filled ") + 7 without checking that the text was found. If it is missing, find returns npos, and adding 7 wraps around to 6. With the output "waits 1" and "held 1" on two lines, index 6 is the digit of "waits 1", so std::stoull returns 1. EXPECT_GT(sent, 0u) accepts that value, and the test goes on to wait up to 60 seconds for ipd to show one received message. With other text at that position, std::stoull throws instead. Neither outcome says that the count is missing.

Both problems come down to the same question: did the client say a number behind a certain word, and which one? I therefore want one helper, number_after, that returns an optional. It goes through the occurrences of the word and returns the first number that directly follows one of them. std::from_chars suits this because it reports a missing digit through its error code, whereas std::stoull throws. For the configure example the helper returns 5, and for the sender example it returns nothing.

For the table of calls, I derive the word from failure by cutting it behind its first blank, so "configure 1" gives "configure ". A separate field for the word would repeat in each row what failure already says, and the two could drift apart. I also considered looking for "held 1" instead, since a client that goes on after its call says it. That would not help in TheSameClientIsServedByTheNextIpd, where the early result itself is what matters. The new check still catches what the old one did, because any output that contains the failure line also contains the word followed by a number.

TheSameClientIsServedByTheNextIpd and ARegistrationThatWaitedIsAnsweredWhenIpdGoesOn need the same check between has_sent and the next signal to ipd. In the first, a "register 0" that came before the kill would satisfy the later says just as well as one caused by the kill. In the second, a "register 1" printed before SIGCONT would look like the answer of an ipd that went on. One limit is that "register " is also part of "deregister ". This does no harm, because both checks run while the client should still be in its first registration.

The new checks cannot fail merely because output arrives late. A line that is still in the pipe makes an early return go unnoticed at that moment, but it never makes a waiting call look finished. I place them after has_sent so that the message has left the client by then, which makes an unanswered call the expected state.

In the sender test, the missing count has to be an ASSERT, since the comparison with shown->received means nothing without it. The assertion prints the client's output, which is what someone needs to see why the number is absent. EXPECT_GT stays as it is, so a reported count of zero remains a failure of its own. The comparison after SIGCONT keeps using sent as a plain uint64_t.

@@ -3,6 +3,11 @@
 // says, and the same clients are served again.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control_shown.h"
 #include "ipd_fixture.h"
@@ -47,7 +52,23 @@
   const char *steps;
   const char *failure;  // what the client says of it
   uint32_t sends;       // before it waits
+
+  // What the client says before the number, whichever number the call returns.
+  [[nodiscard]] std::string word() const {
+    const std::string line = failure;
+    return line.substr(0, line.find(' ') + 1);
+  }
 };
+
+// The first number that stands directly behind this word, which ends in a blank; nothing: there is none.
+std::optional<uint64_t> number_after(const std::string &said, const std::string &word) {
+  for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + 1)) {
+    uint64_t number = 0;
+    const char *digits = said.data() + at + word.size();
+    if (std::from_chars(digits, said.data() + said.size(), number).ec == std::errc()) return number;
+  }
+  return std::nullopt;
+}
 
 // The configure rows differ only in their last argument, 0 for the call named for ever and 60 for
 // the one named for a minute. Every row sends one message before it waits.
@@ -58,8 +79,8 @@
     {"ip_get_interface_stats", "bind wait stats ib hold", "stats 0", 1},
 };
 
-// All four clients block on a stopped ipd. has_sent proves each message left the client, and the
-// missing failure line proves the call is still waiting rather than having given up. Only after
+// All four clients block on a stopped ipd. has_sent proves each message left the client. A call
+// that has returned, with its failure or with any other number, did not wait. Only after
 // the kill must each call return its failure and the client go on to its hold step, which prints
 // "held 1".
 TEST_F(ControlOutageTest, EachCallThatWaitsReturnsItsFailureWhenIpdIsKilled) {
@@ -69,7 +90,8 @@
   for (const Process &client : clients) client.signal(SIGUSR1);
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_TRUE(has_sent(clients[i].pid(), calls[i].sends)) << calls[i].name;
-    EXPECT_EQ(clients[i].output().find(calls[i].failure), std::string::npos) << calls[i].name << " did not wait";
+    EXPECT_FALSE(number_after(clients[i].output(), calls[i].word()).has_value())
+        << calls[i].name << " did not wait: " << clients[i].output();
   }
   ipd_.kill_now();
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -99,6 +121,8 @@
   stop_ipd();
   client.signal(SIGUSR1);
   EXPECT_TRUE(has_sent(client.pid(), 1));
+  // A result from before the kill would pass for the one that the kill brings.
+  EXPECT_FALSE(number_after(client.output(), "register ").has_value()) << client.output();
   ipd_.kill_now();
   EXPECT_TRUE(says(client, "register 0")) << client.output();
   start_ipd();
@@ -131,6 +155,8 @@
   stop_ipd();
   client.signal(SIGUSR1);
   EXPECT_TRUE(has_sent(client.pid(), 1));
+  // A result from before SIGCONT would pass for the answer of the ipd that goes on.
+  EXPECT_FALSE(number_after(client.output(), "register ").has_value()) << client.output();
   ipd_.signal(SIGCONT);
   EXPECT_TRUE(says(client, "register 1")) << client.output();
   EXPECT_EQ(holder_of("a-client"), static_cast<uint32_t>(client.pid()));
@@ -144,9 +170,10 @@
   client.signal(SIGUSR1);
   ASSERT_TRUE(says(client, "held 1")) << client.output();
   // Whatever was taken is done when ipd goes on.
-  const std::string &said = client.output();
-  // 7 is the length of "filled ", so this parses the count printed after it.
-  const uint64_t sent = std::stoull(said.substr(said.find("filled ") + 7));
+  // Without the count that the client prints there is nothing to compare ipd's own count with.
+  const std::optional<uint64_t> filled = number_after(client.output(), "filled ");
+  ASSERT_TRUE(filled.has_value()) << client.output();
+  const uint64_t sent = *filled;
   EXPECT_GT(sent, 0u);
   ipd_.signal(SIGCONT);
   // After SIGCONT, ipd's received count for this client must come to exactly the number sent, so
